The merge tests do not cover a channel that joined the set-up from one merged file and is then named by a second. The test file that gets merged always carries the same channel descriptions, so a silent overwrite would go unnoticed. Pin down that the channel from the first file is kept, marked as known, and still there after saving and loading.

`otherFile` takes no argument and writes the same two channel records on every call: (7, 1) described as "Fremd 1" and (7, 2) described as "Fremd 2". That is enough to show whether a channel arrives. It is not enough to show which file a channel's content came from when two files name it. If I merge the result twice, (7, 2) reads "Fremd 2" afterwards whether the second merge leaves the record alone or replaces it, so a check on the description would prove nothing.

The case matters because a user can merge several files in a row. After the first merge, (7, 2) is one of the set-up's own channels, and the second file should treat it as such. `LoadALot` is documented to make lines only for records whose merge mark is 0, so the mark has to change from 0 after the first merge to 1 after the second. A stale 0 there would probably let the line list treat the channel as new again.

I give `otherFile` a `channelName` parameter with the default "Fremd", so plain calls still produce the same bytes. `otherFile("Zweite")` then yields "Zweite 1" and "Zweite 2" for the same addresses and channel numbers. A second builder function would repeat the banner, tables and cycle block just to change two texts. Patching the finished byte array would depend on offsets. The two texts have to stay within the 64 characters of the description field, which both names do easily.

The new test starts with one channel of its own, (7, 1), with an empty description, and merges the default file. The count becomes 2, and (7, 2) holds "Fremd 2" with mark 0. Then it merges the "Zweite" file. The count has to stay at 2, `FindeKanalRecord(7, 2)` has to return the same pointer, the mark has to be 1 and the description still "Fremd 2". I check the pointer because data lines keep a pointer to their record for life, so a replaced record with equal content would still be wrong. The set-up's own (7, 1) has to keep its empty description through both merges. The trailing line bytes differ between the two streams, so `lines.readBack` also shows that the second file is read through to its line list.

Last, the test saves the set-up and loads it into a fresh one. The merge mark is never stored, so (7, 2) has to be back at 0 in the saved set-up. The loaded set-up has to hold two channels, with "Fremd 2" at (7, 2). This shows that a merged channel really belongs to the document and does not only live in memory. I leave out what happens to the mark of a channel that a second file does not name, because the declarations do not settle it and I would be guessing at the intended behaviour.

@@ -19,8 +19,9 @@
 
 class SetupMerge : public testing::SetupTest {};
 
-// The file merged in: instrument "TMX" at address 7 named "Fremd", channels (7, 1) and (7, 2).
-QByteArray otherFile() {
+// The file merged in: instrument "TMX" at address 7 named "Fremd", channels (7, 1) and (7, 2),
+// described by channelName and their channel number.
+QByteArray otherFile(const QByteArray& channelName = "Fremd") {
     Bytes b;
     banner(b);
     b.u8(1).zeros(99);
@@ -28,8 +29,8 @@
     b.i16(1).raw(testing::descriptionRecord("TMX", 4));
     b.i16(1).i16(0).i16(7).shortString("Fremd", 40).u8(2).shortString("V2", 8);
     b.u32(0xFA145BC2).i16(2);
-    b.raw(channelRecord(7, 1, "Fremd 1", "", 1).data);
-    b.raw(channelRecord(7, 2, "Fremd 2", "", 1).data);
+    b.raw(channelRecord(7, 1, channelName + " 1", "", 1).data);
+    b.raw(channelRecord(7, 2, channelName + " 2", "", 1).data);
     cycleBlock(b, 99);
     emptyTables(b);
     return b.data;
@@ -86,6 +87,42 @@
     EXPECT_NE(setup->FindeKanalRecord(7, 2), nullptr);
 }
 
+TEST_F(SetupMerge, ASecondMergeKeepsTheChannelsOfTheFirst) {
+    setup->AddTonetzWerk(4, 7);
+    TKanalRecord* own = nullptr;
+    setup->AddToKanalListe(7, 1, 3, 0, 0, 1, kNoValue, kNoValue, 1, "", "", "", "", 0, &own);
+
+    Stream first(otherFile() + "FIRST LINES");
+    ASSERT_TRUE(setup->DateiDazuLaden(first.io())) << setup->lastError().toStdString();
+    ASSERT_EQ(setup->channelCount(), 2);
+    const TKanalRecord* added = setup->FindeKanalRecord(7, 2);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->mergeMark(), 0);
+    EXPECT_EQ(added->description(), "Fremd 2");
+
+    // The channel of the first file is now known like the set-up's own: same record, marked.
+    Stream second(otherFile("Zweite") + "SECOND LINES");
+    ASSERT_TRUE(setup->DateiDazuLaden(second.io())) << setup->lastError().toStdString();
+    EXPECT_EQ(lines.readBack, "SECOND LINES");
+    ASSERT_EQ(setup->channelCount(), 2);
+    ASSERT_EQ(setup->FindeKanalRecord(7, 2), added);
+    EXPECT_EQ(added->mergeMark(), 1);
+    EXPECT_EQ(added->description(), "Fremd 2");
+    EXPECT_EQ(own->description(), "");
+
+    // It belongs to the document: saved without the mark and read back.
+    Sink out;
+    ASSERT_TRUE(setup->SaveToFile(out.io()));
+    EXPECT_EQ(added->mergeMark(), 0);
+    const auto f = fresh();
+    Stream in(out.bytes());
+    ASSERT_TRUE(f->setup->LoadFromFile(in.io()));
+    EXPECT_EQ(f->setup->channelCount(), 2);
+    const TKanalRecord* loaded = f->setup->FindeKanalRecord(7, 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->description(), "Fremd 2");
+}
+
 TEST_F(SetupMerge, SingleDiagramFiles) {
     setup->AddTonetzWerk(4, 7);
     setup->AddTonetzWerk(5, 9);
